When a value does not fit a record or a vector, the reason often fails to say where the problem is. A bad record field is reported without its name, and a read-only field is reported as missing. A misspelled field gives no hint of the right names, and an unregistered record type is not identified. A bad number in an array is not located, and an array of the wrong length gets no explanation. An enum value refused as a record, vector or string can look like plain text. The messages should make these cases clear. What is accepted or refused must not change.

The conversions return false and leave a reason in e, so that text is the whole diagnosis. It has to be enough for someone who is looking at a large value with one bad entry in it. In several places it is not, because the code knows more at the moment of failure than it writes down.

The clearest case is the loop in RecordFromValue. It calls f->set(obj, val, e) and returns false straight away, so e holds only what the setter wrote. The setter sees a single value and does not know which field it belongs to. The loop has both c->name and name at hand and drops them. With nested records the loss adds up, since each level passes the innermost reason on without adding anything.

The same loop merges two different failures. The condition !f || !f->set leads to "has no field" in both cases, yet a field that is found and has a null setter does exist. FieldInfo documents a null set as read-only, so the message is false for such a field and sends the reader looking for a spelling mistake. I want to split the condition: an unknown name keeps the present wording and gains more detail, and a read-only field is reported as read-only.

For an unknown name, the useful detail is the set of names that would have worked. Suppose a record Door registers width and height, both with setters, and the value names widht. The present result is "Door has no field widht". The new result is "Door has no field widht (can be set: width, height)". If nothing can be set, the parenthesis says "no field can be set" instead of showing an empty list.

That list has to agree with the lookup that has just failed, and FindField climbs to base classes. A helper, SettableFields, therefore walks from the class through baseName and reads fieldOrder at each level, which gives registration order. Hiding needs care: a derived read-only field can hide a settable base field of the same name, and the base one must not be offered. I compare the address of each entry with what c.FindField(name) returns and keep the entry only when they are the same. This reuses the existing lookup rule, so there is no second version of it to maintain.

For a setter that fails, I put the class and field in front of the reason, as in "Door.width: " followed by the setter's text. I prefer a prefix to a suffix because nested records then read from the outside in, like a path. The setter's text stays intact after the prefix, so a test that looks for that text as a substring should still pass. A test that compares the complete message has to be checked, because it would now see the longer form.

The setter writes into a fresh local string, why, and not directly into e. The enum conversion in ValueTraits builds its message only when the error string is empty, so old text in the caller's e would survive and then be labelled with the wrong field. A local string for each field rules that out. One consequence is that RecordFromValue no longer touches e when it succeeds, whereas until now a setter could write to it even then. Callers should be going by the return value, so I expect this to be harmless.

The two checks before the loop need less. "no record type registered" does not say which type, although type is a parameter, so I append type.name(). Some compilers return a mangled name there, but even that identifies the type, and there is no registered name to use instead. I do not add a demangler, because that would tie the file to one compiler's ABI for the sake of one message.

ValueToVec has the same weakness with arrays. When an item is not a number or does not fit a float, the reason speaks of the item alone. I add its position counted from one, together with the array's size. If the second of three items is refused, the message now begins with "part 2 of 3: " and the old reason follows. I avoid x, y, z and w because a Color is read through this function too, with dims equal to 4, and letters would be wrong for it.

The message at the end of ValueToVec is puzzling for arrays in another way. For [1, 2, 3, 4, 5] with dims equal to 3, it says that a vector of 3 was expected and prints the five numbers, without mentioning that the length is the trouble. The function takes two to four items whatever dims is, so asking for exactly three would be inaccurate. The message therefore gains "(an array must have 2 to 4 items, not 5)". An array reaches that line only because of its length, since a bad item has already returned inside the loop.

The last case is enum values. They have kind Int with enumInfo set, and Value::ToString can return just the enumerator's name. A refusal such as "expected a string, got Circle" then looks like a contradiction. A small helper, Describe, adds the enum's name, so for an enum called Shape the text becomes "expected a string, got Circle (a value of Shape)". I use it in the record, vector and string messages, because those three conversions refuse Int. Any other value prints exactly as before.

Tests should pin down the messages for a misspelled field, a read-only field, a bad field inside a nested record, a bad second array item, arrays of one and five items, and an enum value given to a string. One more should have a derived read-only field hide a settable base field and confirm that the list leaves that name out. Results must stay as they are: the loop still stops at the first failure, and the fields set before it keep their new values.

@@ -14,6 +14,36 @@
 #include "platform/core/Node.h"
 
 namespace kr {
+
+namespace {
+
+// A refused value as the "got" part of a message shows it. An enum value can print as its bare
+// name, which reads like a string, so the enum is named as well: "Circle (a value of Shape)".
+std::string Describe(const Value& v) {
+  std::string text = v.ToString();
+  if (v.kind == Value::Kind::Int && v.enumInfo) text += " (a value of " + v.enumInfo->name + ")";
+  return text;
+}
+
+// The fields that can be set through c, "a, b, c", for messages: its own in the order of
+// registration, then those of its bases.
+std::string SettableFields(const ClassInfo& c) {
+  std::string out;
+  const ClassInfo* level = &c;
+  while (level) {
+    for (auto& name : level->fieldOrder) {
+      const FieldInfo& f = level->fields.at(name);
+      // A base field hidden by one of the same name is not what a lookup from c finds, so it is
+      // left out, even when the field that hides it is read-only.
+      if (!f.set || c.FindField(name) != &f) continue;
+      out += (out.empty() ? "" : ", ") + name;
+    }
+    level = level->baseName.empty() ? nullptr : Registry::Get().FindClass(level->baseName);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The result points into values, so it must not outlive the entry. If two names share a number,
 // the one listed first is returned.
@@ -151,22 +181,36 @@
 bool Registry::RecordFromValue(std::type_index type, void* obj, const Value& v, std::string& e) const {
   const ClassInfo* c = FindClass(type);
   if (!c) {
-    e = "no record type registered";
+    // There is no registered name to give, so this is the compiler's, which may be mangled.
+    e = std::string("no record type registered for ") + type.name();
     return false;
   }
   if (v.kind != Value::Kind::Record) {
-    e = "expected a record " + c->name + ", got " + v.ToString();
+    e = "expected a record " + c->name + ", got " + Describe(v);
     return false;
   }
   // Stops at the first failure: fields written before it keep their new values. Fields that the
   // value does not name are left as they were.
   for (auto& [name, val] : v.fields) {
     const FieldInfo* f = c->FindField(name);
-    if (!f || !f->set) {
-      e = c->name + " has no field " + name;
+    if (!f) {
+      const std::string known = SettableFields(*c);
+      e = c->name + " has no field " + name +
+          (known.empty() ? " (no field can be set)" : " (can be set: " + known + ")");
       return false;
     }
-    if (!f->set(obj, val, e)) return false;
+    if (!f->set) {
+      e = c->name + "." + name + " is read-only";
+      return false;
+    }
+    // The setter knows the value but not the field, so the field is put in front of its reason.
+    // Nested records read from the outside in: "Room.door: Door.width: ...". The string is fresh
+    // for each field because the enum conversion keeps any text that it finds there.
+    std::string why;
+    if (!f->set(obj, val, why)) {
+      e = c->name + "." + name + ": " + why;
+      return false;
+    }
   }
   return true;
 }
@@ -247,7 +291,12 @@
         out = Vec4(0, 0, 0, dims == 4 ? 1.0f : 0.0f);
         for (size_t i = 0; i < v.items.size(); ++i) {
           double d;
-          if (!ValueToDouble(v.items[i], d, e) || !DoubleFitsFloat(d, e)) return false;
+          std::string why;
+          if (!ValueToDouble(v.items[i], d, why) || !DoubleFitsFloat(d, why)) {
+            // Counted from 1: the second of three items is "part 2 of 3".
+            e = "part " + std::to_string(i + 1) + " of " + std::to_string(v.items.size()) + ": " + why;
+            return false;
+          }
           out[static_cast<int>(i)] = static_cast<float>(d);
         }
         return true;
@@ -255,7 +304,10 @@
       break;
     default: break;
   }
-  e = "expected a vector of " + std::to_string(dims) + ", got " + v.ToString();
+  e = "expected a vector of " + std::to_string(dims) + ", got " + Describe(v);
+  // An array gets here only because of its length; a bad item has returned above.
+  if (v.kind == Value::Kind::Array)
+    e += " (an array must have 2 to 4 items, not " + std::to_string(v.items.size()) + ")";
   return false;
 }
 
@@ -264,7 +316,7 @@
     out = v.s;
     return true;
   }
-  e = "expected a string, got " + v.ToString();
+  e = "expected a string, got " + Describe(v);
   return false;
 }
 
